Switching an event off while it holds the camera is unreliable. The request waits for the next update, and in the meantime switching the event on again does not cancel it. A save made then still records the event as active. Restoring a save leaves an older waiting request in place, and gives a held camera no prompt release when the event comes back inactive. The update that carries out the switch-off also stops the clock and reports nothing running while a comment is up.

The latest request or restored state should win, saves should record it, comments should carry on, and a waiting switch-off should end as soon as the event gives up its camera for good.

`SetActive` has to deal with an event whose camera is forced, because the camera must be handed back before the event goes inactive. It does this by setting `m_DeactivatePending` and leaving `m_Active` alone, so that the next `Update` can release the camera and finish the job. The idea is sound, but the flag is set in one place and cleared in one place, and the other code that reads or writes the active state ignores it.

The clearest failure is a switch-off followed by a switch-on before the next `Update`. Take an event with `m_Active` true and `m_CameraForced` true. `SetActive(false)` sets `m_DeactivatePending` to true. `SetActive(true)` then takes the first branch, which assigns `m_Active = true` and never touches the flag. The next `Update` sees the flag, releases the camera, sets `m_Active` to false and returns 0. The last request was to switch on, and the event ends up off.

I want the flag to be a plain function of the latest request: it is true exactly when that request is to switch off and the camera is forced. With `m_DeactivatePending = !on && m_CameraForced`, the same two calls leave the flag false and `m_Active` true, so the next `Update` treats the event as an ordinary active one. A single `SetActive(false)` under a forced camera behaves as before: the flag is true, and the event still counts as active until the camera goes back.

`Save` has a related problem. It writes `IsActive()`, which is still true while a switch-off waits, and none of the keys next to it says that one is waiting. An event that has been told to stop is therefore stored with "Active" true and comes back running after a load. Writing `IsActive() && !m_DeactivatePending` stores false in that situation and the same value as today in every other. The key and its type do not change, so existing saves stay readable. I prefer this to storing the flag under a new key, because a restored event has no use for the waiting state of an earlier session.

`Restore` assigns `m_Active` directly. If a switch-off is waiting and the save says true, the event is active for a moment and the next `Update` turns it off because of a request that predates the restore. If the save says false while the camera is forced and nothing waits, the event goes inactive without arranging for the camera. `Update` then skips the step, and its later release probably depends on the event having finished or having run once, so the camera could stay forced.

I considered calling `SetActive` from `Restore`, but it is virtual, and under a forced camera it would leave `IsActive()` true after a save that says false. Callers see the restored value immediately today, and I want to keep that. So `Restore` still assigns `m_Active`, and sets the flag to `!active && m_CameraForced`. The next `Update` then hands the camera back through the existing path. When the "Active" key cannot be read, neither field changes, which matches how the function treats missing fields.

The switch-off path in `Update` has its own defect: it returns 0 before the clock advances and before the line that adds `kRunning` for a pending comment. An event with `m_CommentPending` true therefore returns 0 for that one update and `kRunning` again in the next. The event server uses that bit to mean running, so a single 0 may look like the end of the event. The time of that update is also missing from the clock, which probably keeps a timed comment up slightly too long.

Repeating the clock, comment and result handling inside the early branch would work, but it would create a second copy of the end of `Update` to keep in step. Letting the function run on is simpler. I remember in a local, `switchedOff`, that this update carried out a switch-off, and use it to skip the step. Testing `IsActive()` alone is enough for the base class, but the function is virtual, so a kind of event may answer by its own rule. The local guarantees that such an event is not stepped in this update either.

One more path needs care. The end of `Update` can call `ReleaseAndDisableCamera` itself, and the dialog events also call it on their own. If a switch-off is waiting at that point, the camera is already back but the flag stays set. The event then counts as active for longer than necessary, and the next `Update` releases and disables the camera a second time. By then another event may have forced a camera, and the second unlock could take it away.

For that reason I let `ReleaseAndDisableCamera` complete the waiting switch-off: once the camera is back, nothing is left to wait for. `Update` then only has to call it, and the two assignments live in one place. `ReleaseCamera` should not do this, because it is meant for a camera that may be forced again later. The visible difference is that an event which gives up its camera for good with a switch-off waiting becomes inactive at that moment instead of one update later.

Tests should cover each combination under a forced camera. Off then on should leave the event active after the next `Update`, with the camera not released by that stale request. Off then `Save` should write "Active" as false. Restoring true over a waiting switch-off should keep the event active, while restoring false should make it inactive immediately and release the camera in the next `Update`.

For the comment, a test can switch off an event with `m_CommentPending` true and a comment that is not yet due to end. The switch-off update returns 0 today and should return `kRunning`, with no call to `Step`. The same case without a comment should still return 0, with the camera released once. Because the clock now advances in that update, a comment that is due to end may also be cleared there, which deserves its own check.

@@ -3,7 +3,9 @@
  * Update drives it in play and Replay drives it again later, and both leave the event's own action
  * to the step methods. Status 0 means ready to begin and 15 means finished. News for the outside
  * goes into m_Messages as numbered messages. The clock and test timer are shared, so asking
- * whether the condition holds also changes state.
+ * whether the condition holds also changes state. An event that holds the camera is switched off
+ * only when the camera goes back, which m_DeactivatePending marks; SetActive, Save, Restore and
+ * ReleaseAndDisableCamera all respect that flag.
  */
 #include "adventure/event.h"
 
@@ -83,14 +85,13 @@
     return player ? player->GetID() : static_cast<unsigned>(-1);
 }
 
-// Switching off while the camera is forced is put off until the next Update, which gives the
-// camera back first. Until then the event still counts as active.
+// Switching off while the camera is forced waits until the camera is given back for good, which the
+// next Update does if nothing else has done it before. Until then the event still counts as active,
+// though Save already writes it as switched off. Only the latest request counts: switching on again
+// drops a switch-off that is still waiting.
 bool Event::SetActive(bool on) {
-    if (on || !m_CameraForced) {
-        m_Active = on;
-    } else {
-        m_DeactivatePending = true;
-    }
+    m_DeactivatePending = !on && m_CameraForced;
+    if (!m_DeactivatePending) m_Active = on;
     return true;
 }
 
@@ -123,9 +124,15 @@
     m_CameraForced = false;
 }
 
+// Also carries out a switch-off that was waiting for the camera. Were it left waiting, the next
+// Update would release the camera a second time, when another event may already hold it.
 void Event::ReleaseAndDisableCamera() {
     ReleaseCamera();
     m_World.DisableCamera(m_Camera, -1);
+    if (m_DeactivatePending) {
+        m_Active = false;
+        m_DeactivatePending = false;
+    }
 }
 
 // A negative m_Elapsed marks a clock not yet started, so the first call gives a delta of 0
@@ -165,18 +172,17 @@
                   CItemRef offered) {
     m_CommentJustPosted = false;
     int result = 0;
-    // A switch-off put off by SetActive takes up this whole update: no clock, no step.
-    if (m_DeactivatePending) {
-        ReleaseAndDisableCamera();
-        m_Active = false;
-        m_DeactivatePending = false;
-        return 0;
-    }
+    // A waiting switch-off is carried out by giving the camera back. It takes the place of this
+    // update's step, but the clock runs on, so a comment still up is timed, ended and reported as
+    // in any other update.
+    const bool switchedOff = m_DeactivatePending;
+    if (switchedOff) ReleaseAndDisableCamera();
     float delta = 0.0f;
     AdvanceClock(dt, delta);
     const int playerId = AsId(PlayerId(player));
-    // A finished event goes on being stepped while its comment is still up.
-    if (IsActive() && (m_Status != 15 || m_CommentPending)) {
+    // A finished event goes on being stepped while its comment is still up. The local is tested
+    // as well because a kind of event may answer IsActive by a rule of its own.
+    if (!switchedOff && IsActive() && (m_Status != 15 || m_CommentPending)) {
         m_SinceTest += delta;
         if (m_Camera != kAdvNone) {
             if (m_CameraForced) {
@@ -201,6 +207,7 @@
             ReleaseAndDisableCamera();
         }
     }
+    // This holds for an event that has just been switched off too: its comment is still up.
     if (m_CommentPending) result |= kRunning;
     m_LastElapsed = m_Elapsed;
     return result;
@@ -317,7 +324,9 @@
     ok = CArchiveWriter::WriteUInt("ID    ", GetID()) && ok;
     ok = CArchiveWriter::WriteUInt("Status", m_Status) && ok;
     ok = CArchiveWriter::WriteUInt("Count ", m_Count) && ok;
-    ok = CArchiveWriter::WriteBool("Active", IsActive()) && ok;
+    // A waiting switch-off is saved as done, since the archive has no key to say that one waits.
+    const bool active = IsActive() && !m_DeactivatePending;
+    ok = CArchiveWriter::WriteBool("Active", active) && ok;
     ok = SaveExtra() && ok;
     return CArchiveWriter::EndBlock() && ok;
 }
@@ -328,7 +337,13 @@
     ReadArchiveUInt(reader, "Status", m_Status);
     ReadArchiveUInt(reader, "Count", m_Count);
     bool active = m_Active;
-    if (ReadArchiveBool(reader, "Active", active)) m_Active = active;
+    if (ReadArchiveBool(reader, "Active", active)) {
+        // The saved state takes effect at once and replaces any switch-off asked for before the
+        // restore. If an event restored as inactive still holds the camera, the flag makes the
+        // next Update give it back.
+        m_Active = active;
+        m_DeactivatePending = !active && m_CameraForced;
+    }
     reader.PushMark();
     bool ok = RestoreExtra(reader);
     reader.PopMark();
